The boats window lists a boat's handicaps as separate lines, and nothing there tells whether their dates fit together. A missing or doubled handicap therefore stays unnoticed until a results run trips over it on a race date. From the boats window, the user should be able to check the selected boat's handicaps and get a plain list, per handicap type, of the periods between handicaps that none covers, the periods that more than one covers, and a last expiry that has already passed. If there is nothing to report, the check should say so. The existing handicap list must look as it does now.

ShowHandicaps writes one line per handicap: the type, the value, the start date and, when the cell is not Null, the expiry date. Each line is built from its own row alone. No line is compared with another, so whether the periods of one type join up is left to the reader's eye.

That matters because the engine needs exactly one valid handicap on a race date. ComputeResultTimes reports boats whose handicap on that date is missing or ambiguous, which means the mistake surfaces when results are wanted. The boats window is where the dates are entered and corrected, so it is the natural place to find the mistake early.

Take a boat with a "Club" handicap from 01/04/24 to 31/12/24 and another from 01/03/25 with a Null expiry. At present the list shows "01/04/24" and "31/12/24" on one line and "01/03/25" on the next, and nothing points at January and February 2025. With the check, the user gets "Club: none from 01/01/25 to 28/02/25". The second period has no end, so no further line follows for that type.

For an overlap, take "Club" from 01/01/24 to 31/12/24 and again from 01/06/24 to 31/12/24. Both lines look perfectly normal today. The check gives "Club: more than one from 01/06/24 to 31/12/24", and it adds "Club: none from 01/01/25" once today's date is past that expiry. That last line is useful because the template for a new handicap expires on 31 December, so the turn of the year is where a boat most easily runs out of cover.

I offer this as a link, next to the Add, Edit and Revise buttons under the handicap list. The window already works this way: ListModels and ListSeries are link labels wired with OnLinkClick, and UiServices has ShowList for plain lists of related records. A link label takes no focus and stays out of the tab chain, so keyboard movement through the window is unaffected.

An alternative is to mark the faulty lines in the handicap list itself. I decide against it because a gap lies between two lines and belongs to neither, and because the lines are padded columns that other code and the headings probably rely on. Another alternative is to show a warning each time a boat is picked. That would interrupt someone who is only browsing, and old gaps in a boat's history are often harmless.

The class declaration stays as it is, so the new label has no member pointer. It is a child of the window with the object name "CheckHandicaps", held in kCheckHandicaps, and both the layout and the connection fetch it with findChild. The logic lives in free functions in the unnamed namespace, which take the engine, the UiServices and the boat list as arguments. This keeps the date comparison apart from the window's state.

The comparison works on one type at a time, because a boat may well hold handicaps of two types over the same days without any conflict. HandicapFindings groups the rows by the type text in column 1, which is the text the list shows. Two types with an identical name would be merged, but type names are probably distinct. PeriodFindings then sorts a type's periods by their first day, so the order in which the engine returns the rows does not matter.

After sorting, one pass is enough if it remembers the latest day covered so far and not merely the previous row's expiry. With one period for the whole of 2024, a second for March and a third starting in June, comparing neighbours would see a gap after March that the first period in fact covers. With the running maximum in covered, June is correctly reported as doubled.

The boundaries need care. Revising a handicap makes the old one expire the day before the new one starts, so an expiry day is itself a valid day. A start on the day after covered is therefore a clean join and yields no line, a start on or before covered is an overlap, and anything later is a gap running from covered plus one day to the start minus one day. When the first and last day coincide, PeriodText writes "on" and a single date.

The same revision rule produces an odd row. If a handicap starting 01/04/24 is revised from 01/04/24, the old row expires on 31/03/24, before its own start. Such a row is valid on no day, so its period is left out, otherwise it would distort the pass. Its type is still entered in the map, and if no other row of that type has a usable period, the result is "Club: no valid period" and not a false all-clear.

A Null expiry is represented by kNoExpiry, 31 December 9999, so that std::min and std::max work without special cases, and PeriodText leaves out the end when it meets that date. I take a Null expiry to mean that the handicap runs on, which probably matches how the engine reads it. The start date goes through ToDate, which throws an EngineError for a value that does not convert, so the handler runs inside WindowProcedure and such a failure becomes a message box.

The handler reads the handicaps afresh with GetHandicaps and does not use vHandicaps. The reason is failure: after a failed read the stored table would be empty, and the check would claim that the boat has no handicaps. With its own read, the engine's message is shown and no list appears. With no boat selected, for instance while a new one is being added, it answers "I-No boat selected".

The findings should show dates in the same form as the list, so that a user can match one to the other. ShowHandicaps has the literal "dd/mm/yy" twice. I give the picture a name, kHandicapDatePicture, and use it in both ShowHandicaps and PeriodText. The value is the same, so the list's lines do not change.

A test should find the label by name, click it and look at the text recorded by ShowList. The cases worth pinning are a join on consecutive days, a one-day gap, an overlap inside a longer period, two types over the same days, a row that expires before it starts, and a boat without handicaps. Since the final line depends on QDate::currentDate, the fixtures should end in a Null expiry, or compute their dates from today when that line is the subject.

@@ -9,8 +9,11 @@
  */
 #include "frmBoatDetail.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -33,6 +36,12 @@
 const QString kDraftModelPicture = "!" + QString(36, QLatin1Char('@'));
 // Must stay 21 wide to match the heading positions in layoutControls.
 const QString kHandicapTypePicture = "!" + QString(21, QLatin1Char('@'));
+// Shared by the handicap list and the findings about it, so that their dates can be matched.
+const QString kHandicapDatePicture = QStringLiteral("dd/mm/yy");
+// Stands for a Null expiry, so that a period without an end compares like any other.
+const QDate kNoExpiry(9999, 12, 31);
+// The object name of the link that checks the handicaps; the window finds the label by it.
+const char* const kCheckHandicaps = "CheckHandicaps";
 
 // The record Id of a list's selected entry; 0 when none is selected.
 int SelectedData(const QComboBox* list)
@@ -67,6 +76,94 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(36);
     return list;
+}
+
+// The days on which one handicap is valid, both ends included.
+struct HandicapPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// "from 01/01/25 to 28/02/25", "on 01/01/25" for a single day, "from 01/01/25" without an end.
+QString PeriodText(const QDate& first, const QDate& last)
+{
+    const QString sFirst = FormatPicture(first, kHandicapDatePicture);
+    if (first == last)
+        return "on " + sFirst;
+    if (last == kNoExpiry)
+        return "from " + sFirst;
+    return "from " + sFirst + " to " + FormatPicture(last, kHandicapDatePicture);
+}
+
+// The gaps and overlaps in the periods of one handicap type, one line each.
+QStringList PeriodFindings(const QString& sType, std::vector<HandicapPeriod> periods)
+{
+    QStringList lines;
+    if (periods.empty()) {
+        lines << sType + ": no valid period";
+        return lines;
+    }
+    std::sort(periods.begin(), periods.end(),
+              [](const HandicapPeriod& a, const HandicapPeriod& b) { return a.first < b.first; });
+    // The latest day covered so far, which need not be the expiry of the period just before.
+    QDate covered = periods.front().last;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const HandicapPeriod& period = periods[i];
+        if (period.first <= covered)
+            lines << sType + ": more than one " +
+                         PeriodText(period.first, std::min(period.last, covered));
+        else if (period.first > covered.addDays(1))
+            lines << sType + ": none " +
+                         PeriodText(covered.addDays(1), period.first.addDays(-1));
+        covered = std::max(covered, period.last);
+    }
+    if (covered < QDate::currentDate())
+        lines << sType + ": none " + PeriodText(covered.addDays(1), kNoExpiry);
+    return lines;
+}
+
+// The findings for the rows of GetHandicaps, type by type: handicaps of different types may
+// cover the same days.
+QStringList HandicapFindings(const RecordTable& vRows)
+{
+    std::map<QString, std::vector<HandicapPeriod>> types;
+    for (int row = 0; row < vRows.Rows(); ++row) {
+        std::vector<HandicapPeriod>& periods = types[ToText(vRows(1, row))];
+        const QDate first = ToDate(vRows(3, row));
+        const QDate last = vRows(4, row).isNull() ? kNoExpiry : ToDate(vRows(4, row));
+        // A handicap revised from its own start date expires the day before it starts, and so is
+        // valid on no day.
+        if (first <= last)
+            periods.push_back({first, last});
+    }
+    QStringList lines;
+    for (const auto& [sType, periods] : types)
+        lines << PeriodFindings(sType, periods);
+    return lines;
+}
+
+// Shows the findings for the boat selected in `boats`. The handicaps are read again, so that a
+// failed read is reported and not taken for a boat without handicaps.
+void ListHandicapFindings(clResults& results, UiServices& ui, const QComboBox* boats)
+{
+    if (boats->currentIndex() < 0) {
+        ShowMessage(QStringLiteral("I-No boat selected"));
+        return;
+    }
+    ShowMessage(WindowProcedure(QStringLiteral("BoatDetail.CheckHandicaps"), [&](QString& sMsg) {
+        RecordTable vRows;
+        sMsg = results.GetHandicaps(SelectedData(boats), vRows);
+        if (!sMsg.isEmpty())
+            return;
+        QString sText = QStringLiteral("No handicaps found");
+        if (HasRows(vRows)) {
+            const QStringList lines = HandicapFindings(vRows);
+            sText = lines.isEmpty() ? QStringLiteral("No gaps or overlaps found")
+                                    : lines.join("\r\n");
+        }
+        ui.ShowList("Handicap check of " + boats->currentText(), sText);
+    }));
 }
 } // namespace
 
@@ -127,6 +224,8 @@
                               "List the boats of the same type as the selected model");
     ListSeries = NewLinkLabel(this, "ListSeries", "List series entered",
                               "List the series in which the selected boat is entered");
+    NewLinkLabel(this, kCheckHandicaps, "Check handicaps",
+                 "List the gaps and overlaps in the handicaps of the selected boat");
     lInfo = NewLabel(this, "lInfo", QString());
     lAction = NewLabel(this, "lAction", QString());
     // Hidden: it carries an instruction to the handicap dialog, "0" for a new handicap, an Id to
@@ -179,6 +278,7 @@
     handicapButtons->addWidget(cmdAddHC);
     handicapButtons->addWidget(cmdEditHC);
     handicapButtons->addWidget(cmdReviseHC);
+    handicapButtons->addWidget(findChild<QLabel*>(kCheckHandicaps));
     handicapButtons->addStretch();
 
     auto* links = new QHBoxLayout;
@@ -230,6 +330,8 @@
     connect(cDraft, &QCheckBox::toggled, this, &frmBoatDetail::cDraft_Click);
     OnLinkClick(ListModels, [this] { ListModels_Click(); });
     OnLinkClick(ListSeries, [this] { ListSeries_Click(); });
+    OnLinkClick(findChild<QLabel*>(kCheckHandicaps),
+                [this] { ListHandicapFindings(gResults, m_ui, SelBoat); });
 }
 
 // Models and people are read before the boats, because picking a boat in ListBoats runs
@@ -405,10 +507,10 @@
     for (int row = 0; row < vHandicaps.Rows(); ++row) {
         QString sLine = FormatPicture(ToText(vHandicaps(1, row)) + " ", kHandicapTypePicture) +
                         FormatPicture(vHandicaps(2, row), "0.000") + "  " +
-                        FormatPicture(vHandicaps(3, row), "dd/mm/yy") + "  ";
+                        FormatPicture(vHandicaps(3, row), kHandicapDatePicture) + "  ";
         // A Null expiry adds nothing, so the line ends with the start date and two blanks.
         if (!vHandicaps(4, row).isNull())
-            sLine += FormatPicture(vHandicaps(4, row), "dd/mm/yy");
+            sLine += FormatPicture(vHandicaps(4, row), kHandicapDatePicture);
         listHandicaps->addItem(sLine);
     }
     return sMsg;
